The five vector loops here (keyed, add, addScaled, fade and blend) each spell out the same control flow by hand: plain loop up to the 16-byte boundary, four pixels at a time, plain loop on the rest. The copies have already drifted, with fade counting its head differently from the others. A slip in one copy would corrupt only a few pixels at a run's ends, which is easy to miss. Please have that splitting stated once, so each kernel holds just its own arithmetic and its plain counterpart. Results must stay byte for byte the same.

Each of the five kernels does two jobs at once. One is its own arithmetic on a vector of four pixels, which differs from kernel to kernel. The other is splitting the run: ask ImageKernels::headCount how many pixels come before the boundary, give those to the plain loop, step by four while four pixels remain, and give what is left to the plain loop again. That second job is the same in every kernel, yet it is written five times, with the offsets d + i, s + i and n - i repeated by hand each time.

The risk lies in the ends. If one copy passed s instead of s + i to its tail call, or compared with the wrong bound, at most three pixels at the end of a run would be wrong and the rest would look right. The vector sets must match the plain loops byte for byte, so the splitting is as much a part of correctness as the arithmetic. I want it to exist in one place, where a single reading settles it for all five kernels.

The copies are also not quite the same text any more. Four of them count in int and call headCount(d, n). fade takes a std::size_t count, so it passes n < 4 ? static_cast<int>(n) : 4, keeps a separate int called head, and then converts it back for the index. Both forms are correct, but a reader has to work out that they agree. They do: headCount yields at most three pixels before clamping, because (16 - address % 16) % 16 is at most 15 and is divided by a four-byte Color. Capping its count at 4 therefore cannot change the answer.

I put the splitting into one function template, sweep, which takes the destination, the count and two callables. The first, ends, runs the plain loop on a stretch given by its starting index and length. The second, four, receives the four destination pixels already loaded, plus their index, and returns the vector to store. The count type is a template parameter, so fade keeps std::size_t and the other four keep int, with no narrowing of a large fade count. The capped headCount call serves both types.

I considered a helper that takes a source pointer next to the destination, since four of the kernels have one. It would leave fade outside with its own copy of the loop, and that is the copy that already differs. Passing the index instead lets the two-image kernels load s + i themselves, while fade simply ignores it. A macro would also remove the repetition, but it would hide the control flow and check none of the types. Plain function pointers would put an indirect call inside the hot loop, whereas each lambda has its own type and gives the compiler a direct call to inline.

Speed matters in these loops, so I capture by value. The constants such as factor, own, other, toward and keep are still built once before the loop and copied into the closure, not rebuilt for each vector. With optimisation on, the closure most likely dissolves and the constants stay in registers as they do today, but this is inference, and the generated code for add and fade deserves a look before merging. An unoptimised build will probably run somewhat slower, because the small calls remain there.

Take add with n = 10 and a destination 4 bytes past a 16-byte boundary. Today headCount gives 3, the plain loop handles pixels 0 to 2, the vector loop handles 3 to 6, and since 7 + 4 exceeds 10 the plain loop finishes pixels 7 to 9. Under sweep the head is still 3, so ends(0, 3) runs first, four runs once with i = 3, and ends(7, 3) finishes. A channel of 200 plus 100 saturates to 255 in either version, and the alpha byte is still forced on by alphaBits.

The short case is fade with n = 2 and pixels starting 8 bytes past a boundary. Today head is 2, the plain loop covers both pixels, and neither the vector loop nor the tail runs. Under sweep the capped count is 2, headCount returns 2, ends(0, 2) covers both, and the conditions i + 4 <= n and i < n are both false. A count of zero calls neither callable, and a destination not aligned to four bytes gets a head of 0, so it goes straight into the vector loop as before. That last case is why load and store must keep their unaligned forms.

The order of memory accesses deserves one check. keyed used to load the source before the destination, and now the destination comes first. Both loads still happen before the store of the same four pixels, so the values cannot differ, even if a caller passed overlapping runs. The other two-image kernels keep one destination load, one source load and one store per step.

No new result needs pinning down, but the tests should exercise the splitting thoroughly. The useful ones compare this set with the reference set for every count from 0 to about 12 at each of the four pixel offsets from a 16-byte boundary, for all five kernels, and also check that the pixels just outside the run are untouched. The differential tests on random images probably reach many of these combinations already. The signatures of the five functions stay as they are, so the function pointers in ImageKernels accept them without any change elsewhere.

@@ -20,6 +20,18 @@
 
 __m128i alphaBits() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 
+// The one walk along a run that every kernel here takes. ends(from, count) runs the plain loop
+// on the pixels before d's 16-byte boundary and on those after the last whole vector;
+// four(pixels, i) gets d's pixels i to i + 3 and returns what replaces them.
+template <class Count, class Ends, class Four>
+void sweep(Color* d, Count n, Ends ends, Four four) {
+    // A head is at most three pixels, so capping the count loses nothing and always fits an int.
+    Count i = static_cast<Count>(ImageKernels::headCount(d, n < 4 ? static_cast<int>(n) : 4));
+    if (i > 0) ends(Count{0}, i);
+    for (; i + 4 <= n; i += 4) store(d + i, four(load(d + i), i));
+    if (i < n) ends(i, n - i);
+}
+
 // (bytes × factor) >> 8 for sixteen bytes, factor 0..255 in every 16-bit lane.
 __m128i scaleBytes(__m128i v, __m128i factor) {
     const __m128i zero = _mm_setzero_si128();
@@ -29,62 +41,54 @@
 }
 
 void keyed(Color* d, const Color* s, int n, Color key) {
-    int i = ImageKernels::headCount(d, n);
-    if (i > 0) plain.keyed(d, s, i, key);
+    const auto ends = [=](int from, int count) { plain.keyed(d + from, s + from, count, key); };
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i k = _mm_set1_epi32(static_cast<int>(bitCast<std::uint32_t>(key) & 0x00FFFFFFu));
-    for (; i + 4 <= n; i += 4) {
+    sweep(d, n, ends, [=](__m128i dv, int i) {
         const __m128i sv = load(s + i);
         const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), k);
-        store(d + i, _mm_or_si128(_mm_and_si128(isKey, load(d + i)), _mm_andnot_si128(isKey, sv)));
-    }
-    if (i < n) plain.keyed(d + i, s + i, n - i, key);
+        return _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv));
+    });
 }
 
 void add(Color* d, const Color* s, int n) {
-    int i = ImageKernels::headCount(d, n);
-    if (i > 0) plain.add(d, s, i);
-    for (; i + 4 <= n; i += 4) store(d + i, _mm_or_si128(_mm_adds_epu8(load(d + i), load(s + i)), alphaBits()));
-    if (i < n) plain.add(d + i, s + i, n - i);
+    const auto ends = [=](int from, int count) { plain.add(d + from, s + from, count); };
+    sweep(d, n, ends, [=](__m128i dv, int i) {
+        return _mm_or_si128(_mm_adds_epu8(dv, load(s + i)), alphaBits());
+    });
 }
 
 void addScaled(Color* d, const Color* s, int n, int level) {
-    int i = ImageKernels::headCount(d, n);
-    if (i > 0) plain.addScaled(d, s, i, level);
+    const auto ends = [=](int from, int count) { plain.addScaled(d + from, s + from, count, level); };
     const __m128i factor = _mm_set1_epi16(static_cast<short>(level & 0xFF));
-    for (; i + 4 <= n; i += 4)
-        store(d + i, _mm_or_si128(_mm_adds_epu8(load(d + i), scaleBytes(load(s + i), factor)), alphaBits()));
-    if (i < n) plain.addScaled(d + i, s + i, n - i, level);
+    sweep(d, n, ends, [=](__m128i dv, int i) {
+        return _mm_or_si128(_mm_adds_epu8(dv, scaleBytes(load(s + i), factor)), alphaBits());
+    });
 }
 
 void fade(Color* p, std::size_t n, Color target, std::uint16_t wT, std::uint16_t wP) {
-    const int head = ImageKernels::headCount(p, n < 4 ? static_cast<int>(n) : 4);
-    if (head > 0) plain.fade(p, static_cast<std::size_t>(head), target, wT, wP);
+    const auto ends = [=](std::size_t from, std::size_t count) { plain.fade(p + from, count, target, wT, wP); };
     // The target's share is the same for every pixel: one 16-bit product per channel.
     auto share = [wT](std::uint8_t channel) { return static_cast<short>((channel * std::uint32_t{wT}) & 0xFFFFu); };
     const __m128i toward = _mm_set_epi16(share(target.a), share(target.r), share(target.g), share(target.b),
                                          share(target.a), share(target.r), share(target.g), share(target.b));
     const __m128i keep = _mm_set1_epi16(static_cast<short>(wP));
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = static_cast<std::size_t>(head);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = load(p + i);
+    sweep(p, n, ends, [=](__m128i v, std::size_t) {
         const __m128i lo = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keep), toward), 8);
         const __m128i hi = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keep), toward), 8);
-        store(p + i, _mm_packus_epi16(lo, hi));
-    }
-    if (i < n) plain.fade(p + i, n - i, target, wT, wP);
+        return _mm_packus_epi16(lo, hi);
+    });
 }
 
 void blend(Color* d, const Color* s, int n, int level) {
-    int i = ImageKernels::headCount(d, n);
-    if (i > 0) plain.blend(d, s, i, level);
+    const auto ends = [=](int from, int count) { plain.blend(d + from, s + from, count, level); };
     const __m128i own = _mm_set1_epi16(static_cast<short>((255 - level) & 0xFF));
     const __m128i other = _mm_set1_epi16(static_cast<short>(level & 0xFF));
     // Each share is at most 254, so adding them saturated clamps exactly where the sum would.
-    for (; i + 4 <= n; i += 4)
-        store(d + i, _mm_or_si128(_mm_adds_epu8(scaleBytes(load(d + i), own), scaleBytes(load(s + i), other)), alphaBits()));
-    if (i < n) plain.blend(d + i, s + i, n - i, level);
+    sweep(d, n, ends, [=](__m128i dv, int i) {
+        return _mm_or_si128(_mm_adds_epu8(scaleBytes(dv, own), scaleBytes(load(s + i), other)), alphaBits());
+    });
 }
 
 } // namespace
